In the key reader's tests, a command key and the letter after it mostly reach the reader together in one chunk. A person at a terminal types them one after the other, so the reader usually gets them in separate reads, with the command key pending in between. The existing checks of the commands, local echo, another command key and failing commands should also hold when the same keys arrive one at a time, with the same bytes for the device, messages and echo. The checks on whole chunks stay, and a failure should say which way the keys came.

These tests pass strings to take(), and each string becomes one chunk for take_keys(). In the -e test the whole string "\x14\x01\x01\x01b" is one chunk, and so is "\x01?". In the failure test each command is joined with "x" in a single string. That is how pasted input looks. Someone typing into a raw terminal mostly produces reads of one byte.

The difference matters because of what the reader has to remember. The contract of take_keys() is that the key after the command key may come in the next chunk. Within one buffer the reader can find the letter by looking at the next byte. Across two calls it has to keep the pending command key somewhere. A mistake in that second path does not show up in a check that only ever passes the pair together.

The "?" check shows the gap well. It passes "\x01?" as one chunk and looks only at the start of what arrives on standard error. Suppose the reader lost the pending key between calls. The one-chunk check would still pass, while a user who typed Ctrl-A and then ? would get no list, and the device would receive a question mark.

The most direct remedy would be to write more rows with the chunks split by hand. I decide against it. Each command would need a second row that repeats its expected text, and the two could drift apart. The expected results do not depend on how the bytes are divided, so the better statement is that the same row holds both ways. One helper that re-divides the chunks says exactly that.

The helper is arriving(). It takes a flag and the chunks, returns the chunks unchanged when the flag is false, and otherwise returns one string per byte. I build each string with a count of one and the character, so a NUL byte survives as a string of length one. take() needs no change: it still passes each chunk to take_keys(), collects the bytes kept for the device and stops when the reader reports quit.

Another option is to turn the fixture into a parameterised one, with the flag as the parameter. That would change the name of every test and need an instantiation as well. A loop over false and true inside each test keeps the names, and a SCOPED_TRACE with "one key at a time" or "in chunks" tells a reader of a failure which pass it belongs to. The row's own trace stays inside that one.

For the main table the order of the loops matters. The commands that switch DTR, RTS and local echo depend on the state left by earlier rows, so running each row twice in succession would switch things twice and break the expectations. The flag therefore goes in the outer loop, and the whole table runs once in chunks and then once byte by byte.

That puts a condition on the table: it has to end with the modem lines and local echo as they were at its start, because the port and the reader's echo state carry over into the second pass. The rows that switch something probably come in pairs already, and I still have to check that each of them does. I state the condition in the comment above the test, next to the existing one about no command key being pending, so that whoever adds a row knows about it.

Quitting needs no special treatment. In a chunk, whatever follows q is dropped by the reader. Byte by byte, take() breaks out of its loop as soon as keys.quit is set, so the remaining bytes are never passed on. In both passes the device gets only what came before the command, and t.quit is compared with the same expected value.

The local echo test is the most delicate one. Its results are gathered while Screen stands on standard output and are checked after it is gone, so that the test's own output does not land on the terminal. I keep that arrangement inside the loop: each pass gets fresh taken and shown vectors and its own Screen, and the scope still closes before the first EXPECT_EQ. The three messages on standard error are then compared per pass, because err.taken() empties the pipe each time.

That message check gains something from single bytes. The line about DTR and the other lines is expected with a leading newline, since keys have been shown on the terminal's line by then, while "local echo off" is expected without one. With one byte per call, the reader has to remember across calls whether the line has begun. The expected text is the same in both passes, so a reader that tracked this only within a chunk would be caught.

Take the -e example with its values. Today the five bytes 0x14, 0x01, 0x01, 0x01 and b arrive in one call, and the test expects "\x14\x01" for the device, "break;" in the port's log and one BREAK message. In the second pass there are five calls. The first keeps Ctrl-T, the second leaves a command key pending, the third turns the pair into one 0x01, the fourth leaves a key pending again and b sends the BREAK. The totals are the same, and port.log has to be cleared at the start of each pass so that it does not read "break;break;".

For the help command, the full list stays checked as it is. The check on the heading now runs for both h and ?, in a chunk and singly, and also expects an empty string for the device. With a lost pending key, the single-byte pass would give "?" as the device string and nothing on standard error, so rfind would return npos instead of 0 and both checks would fail.

The failure table can have the flag in an inner loop, since port.fail stays true and a command that fails should leave nothing switched for the next pass. A two-byte command followed by "x" becomes three chunks, and only "x" may reach the device, with c.said as the message both times. This pins down that a failed command clears the pending key even when the next ordinary key arrives in a later call. The program itself needs no change for any of this.

@@ -99,7 +99,19 @@
   return t;
 }
 
-// Every case ends with no command key pending, so that the next starts afresh.
+// The chunks as they stand, as pasted keys come, or with singly each byte in a chunk of its
+// own, as typed keys come.
+std::vector<std::string> arriving(bool singly, const std::vector<std::string>& chunks) {
+  if (!singly) return chunks;
+  std::vector<std::string> keys;
+  for (const std::string& chunk : chunks) {
+    for (const char key : chunk) keys.push_back(std::string(1, key));
+  }
+  return keys;
+}
+
+// Every case ends with no command key pending, so that the next starts afresh; the table ends
+// with the lines and local echo as they were at its start, so that it can run again.
 TEST_F(KeyReader, TheCommandKeyRunsTheNextKeyAndEverythingElseGoesToTheDevice) {
   struct Case {
     const char* name;
@@ -170,14 +182,17 @@
   const Settings s;
   RecordingPort port;
   StreamCapture err(STDERR_FILENO);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    port.log.clear();
-    const Taken t = take(s, port, c.chunks);
-    EXPECT_EQ(t.device, c.device);
-    EXPECT_EQ(t.quit, c.quit);
-    EXPECT_EQ(port.log, c.calls);
-    EXPECT_EQ(err.taken(), c.said);
+  for (const bool singly : {false, true}) {
+    SCOPED_TRACE(singly ? "one key at a time" : "in chunks");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      port.log.clear();
+      const Taken t = take(s, port, arriving(singly, c.chunks));
+      EXPECT_EQ(t.device, c.device);
+      EXPECT_EQ(t.quit, c.quit);
+      EXPECT_EQ(port.log, c.calls);
+      EXPECT_EQ(err.taken(), c.said);
+    }
   }
 }
 
@@ -246,26 +261,29 @@
   const Settings s;
   RecordingPort port;
   StreamCapture err(STDERR_FILENO);
-  // Seen with the screen on standard output, checked once the test's own output is back.
-  std::vector<Taken> taken;
-  std::vector<std::string> shown;
-  {
-    const Screen screen;
-    for (const Case& c : cases) {
-      taken.push_back(take(s, port, c.chunks));
-      shown.push_back(screen.shown());
-    }
-  }
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(taken[i].device, cases[i].device);
-    EXPECT_EQ(shown[i], cases[i].shown);
-  }
-  // A message after keys shown on the line starts a new one.
-  EXPECT_EQ(err.taken(),
-            "rs232term: local echo on\n"
-            "\nrs232term: DTR on, RTS off, CTS on, DSR off, DCD off, RI off; the port\n"
-            "rs232term: local echo off\n");
+  for (const bool singly : {false, true}) {
+    SCOPED_TRACE(singly ? "one key at a time" : "in chunks");
+    // Seen with the screen on standard output, checked once the test's own output is back.
+    std::vector<Taken> taken;
+    std::vector<std::string> shown;
+    {
+      const Screen screen;
+      for (const Case& c : cases) {
+        taken.push_back(take(s, port, arriving(singly, c.chunks)));
+        shown.push_back(screen.shown());
+      }
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      EXPECT_EQ(taken[i].device, cases[i].device);
+      EXPECT_EQ(shown[i], cases[i].shown);
+    }
+    // A message after keys shown on the line starts a new one.
+    EXPECT_EQ(err.taken(),
+              "rs232term: local echo on\n"
+              "\nrs232term: DTR on, RTS off, CTS on, DSR off, DCD off, RI off; the port\n"
+              "rs232term: local echo off\n");
+  }
 }
 
 // -e's letter makes another command key; Ctrl-T is then a key like any other.
@@ -274,12 +292,16 @@
   s.command_key = 'A' - '@';
   RecordingPort port;
   StreamCapture err(STDERR_FILENO);
-  const Taken t = take(s, port,
-                       {"\x14\x01\x01\x01"
-                        "b"});
-  EXPECT_EQ(t.device, "\x14\x01");
-  EXPECT_EQ(port.log, "break;");
-  EXPECT_EQ(err.taken(), "rs232term: BREAK sent\n");
+  for (const bool singly : {false, true}) {
+    SCOPED_TRACE(singly ? "one key at a time" : "in chunks");
+    port.log.clear();
+    const Taken t = take(s, port,
+                         arriving(singly, {"\x14\x01\x01\x01"
+                                           "b"}));
+    EXPECT_EQ(t.device, "\x14\x01");
+    EXPECT_EQ(port.log, "break;");
+    EXPECT_EQ(err.taken(), "rs232term: BREAK sent\n");
+  }
 
   const Taken h = take(s, port, {"\x01h"});
   EXPECT_EQ(h.device, "");
@@ -294,8 +316,14 @@
             "  e  local echo on or off\n"
             "  h  this list (also ?)\n"
             "  Ctrl-A  Ctrl-A itself, to the device\n");
-  take(s, port, {"\x01?"});
-  EXPECT_EQ(err.taken().rfind("rs232term: commands, after Ctrl-A:\n", 0), 0u);
+  for (const bool singly : {false, true}) {
+    SCOPED_TRACE(singly ? "one key at a time" : "in chunks");
+    for (const char* keys : {"\x01h", "\x01?"}) {
+      SCOPED_TRACE(keys);
+      EXPECT_EQ(take(s, port, arriving(singly, {keys})).device, "");
+      EXPECT_EQ(err.taken().rfind("rs232term: commands, after Ctrl-A:\n", 0), 0u);
+    }
+  }
 }
 
 // A command the port cannot carry out says why, and the keys go on.
@@ -321,8 +349,11 @@
   StreamCapture err(STDERR_FILENO);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    EXPECT_EQ(take(s, port, {c.keys + "x"}).device, "x");
-    EXPECT_EQ(err.taken(), c.said);
+    for (const bool singly : {false, true}) {
+      SCOPED_TRACE(singly ? "one key at a time" : "in chunks");
+      EXPECT_EQ(take(s, port, arriving(singly, {c.keys + "x"})).device, "x");
+      EXPECT_EQ(err.taken(), c.said);
+    }
   }
 }
 
